When somebody asks why a folder is shared or held back, the answer speaks of the folder alone. A folder that is shared may still have much in it that is held back, and the only way to learn that is to go through the whole preview. For a folder, the explanation should also say how many entries below it are shared and how many are held back, and for people, for which reasons and how often each. This is wanted both for the project as it is now and for a receipt. JSON output should carry the two counts, in the form that the preview's tree already uses.

Explaining a path answers for exactly one entry. `explainPath` takes the `Reason` at one index, prints one sentence, and then the labels and exceptions of that entry. For a file that is complete. For a folder it is easily misread: a folder that no filter selects is reported as shared, and nothing hints that most of what lies in it may be held back.

The same gap exists for receipts. `entryThen` goes through every shared and every held-back record of the receipt, but it keeps only the record whose path equals the one that was asked about. All records below a folder pass through those two callbacks and are dropped, although they hold what somebody wants to know when they ask what a share did with that folder.

The preview already has part of the answer. `printTreeLine` appends "(… shared and … held back below)" to a line whose `ViewLine` has `below` set, and `printTree` puts the same two numbers into the object as "below". So there is an established wording and an established JSON shape, and I want the explanation to use both rather than invent a second vocabulary. I therefore move the wording into `belowInWords` and the object into `belowAsJson`, and let the tree call them. The tree's text stays what it is, because the parentheses and the word "below" remain in `printTreeLine`.

Counts alone are not enough for somebody who asks why. If a folder has 40 entries held back, the next question is by which filter. So I collect the reasons as well, in words, each with the number of entries that it holds back. A new struct `FolderContents` has the existing `Below` for the two totals and a `std::map` from the reason's text to its count. Its `addHeldBack` raises the total and the count of the reason together, so the reason lines always sum to the held-back total.

The output header declares `countedBelow`, which gives a `Below` for every entry of the listing. I considered calling it in `explainPath`, but it has only the totals, so I would need a second pass for the reasons, and it has nothing to say about a receipt. One loop over `judgement.reasons` that asks `liesBelow` for each path yields the totals and the reasons at once. The two ways of counting should agree, and that is probably so, since both speak of what lies below an entry. A test can hold them together by comparing the explanation of a folder with the counts in a preview that is cut off at that folder.

`liesBelow` has to respect the boundary between path components. With a plain prefix comparison, asking about "docs" would also count "docs-old/a.txt". The function therefore requires the path to be longer than the folder's, to have a slash at position `folder.size()`, and to agree with the folder's path before it. For "docs" and "docs-old/a.txt" the character at position 4 is '-', so the entry is not counted; for "docs/a.txt" it is '/', so it is. The folder itself fails the length check and is not part of its own count.

Take a folder "docs" that carries no label and holds three files: "a.txt" is shared, while "b.txt" and "c.txt" are held back by filter 1, a drop-files filter on audience/internal. Today the explanation of "docs" is the sentence that it is shared, followed by whatever labels and exceptions it has, of which there are none here. With the change two more lines follow: "below  1 shared and 2 held back" and "below  2 held back: filter 1, drop-files: audience/internal". In JSON the object gains "below" with "shared" 1 and "heldBack" 2.

Asked of a receipt that recorded the same state, the answer gets the same counts. `forEachShared` raises the shared count once, for "docs/a.txt", and `forEachHeldBack` adds two entries under the text that `reasonInWords` makes of their recorded reason. For a share of only a part of the project, `entryThen` is handed the path relative to that part, and a receipt's paths are relative in the same way, so the comparison needs no special case.

Whether the path is a folder is only known once its record has been found, and its record may come from the held-back list, which is read second. I therefore count unconditionally during both passes and decide at the end: `EntryThen` remembers the kind of the matching record, and only a folder gets the contents and the "below" field. This also keeps the present rule that a held-back match replaces a shared one. Counting for a file costs one short comparison per record and its result is discarded. If a receipt did list one path in both lists, that path would count on both sides; I accept that, because such a receipt contradicts itself.

For JSON I stop at the two counts. The reasons are grouped by their text, and putting text meant for people into an object would invite programs to parse it. Grouping the structured reasons instead is less clear-cut, because a `Reason` can also record where an entry got its labels, and then nearly every entry might form a group of its own. A program that needs the reasons can read them from the entry objects of a preview. The new field sits next to the others, so whoever reads the object today finds everything where it was.

The extra lines go after everything that is printed now: behind the labels and exceptions in `explainPath`, and behind the labels in `explainPathThen`. They start with "below  " in the manner of the "label  " lines, so they can be told apart at a glance. `printContents` puts the most frequent reason first, using a stable sort over the map, so that reasons with equal counts stay in alphabetical order and the output does not vary between runs. The reason lines use `Tone::heldBack`, as the tree does for entries that are held back.

An empty folder gets "below  0 shared and 0 held back" and no reason lines. I prefer that to silence, since it tells the reader that nothing is hidden there, and it means that the answer for a folder always has the same form. A folder that is itself taken out by a filter should show 0 shared, with whatever reasons its contents have. Files and links get neither the lines nor the field, so their answers are the same as before.

The cost is small. `explainPath` has already judged the whole project by the time it counts, and the additional loop builds a reason text only for held-back entries below the folder. On the receipt side no additional reading happens, because both lists are read to the end anyway. What does change is that `reasonInWords` now runs for each held-back record below the path and not only for the matching one; a reason that it cannot word would then matter in more cases. The reader checks a receipt before anything is told from it, so that is probably covered.

The tests should pin down a shared folder with mixed contents, in text and in JSON, for the project now and for a receipt of the same state, with equal counts. They should include a sibling whose name merely begins with the folder's name, a nested entry two levels down, two reasons with different frequencies to fix their order, and an empty folder. A file should be explained as well, to show that neither the lines nor "below" appear for it. Finally, a preview cut off at a certain depth should still print its counts in the wording it has now.

@@ -5,14 +5,16 @@
  * the tree, the filters, the skipped entries, the changes, the notes, the risks and a summary, in
  * that order. explainPath answers for one path as the project is now. explainPathThen reads a kept
  * or named receipt and gives what it recorded for the path, its labels, and whether the profile
- * still exists.
+ * still exists. Of a folder, both also tell how much below it is shared and held back, and why.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Refusal.h"
 #include "commands/Approval.h"
@@ -58,6 +60,57 @@
   return std::string(2 * indent, ' ') + freeName(name + (entry.kind == EntryKind::folder ? "/" : ""));
 }
 
+// "12 shared and 3 held back"
+std::string belowInWords(const Below& counts) {
+  return fmt::format("{} shared and {} held back", counts.shared, counts.heldBack);
+}
+
+Json belowAsJson(const Below& counts) {
+  return Json{{"shared", counts.shared}, {"heldBack", counts.heldBack}};
+}
+
+// What lies below a folder, at any depth; the folder itself is not counted.
+struct FolderContents {
+  Below counts;
+  std::map<std::string, std::size_t> reasons;  // in words, each with the number of entries that it holds back
+
+  void addHeldBack(const std::string& reason) {
+    ++counts.heldBack;
+    ++reasons[reason];
+  }
+};
+
+// "docs/a" lies below "docs", and "docs-old/a" does not.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// As the project is judged now.
+FolderContents contentsNow(const folder_host::WorkingCopy& copy, const Judgement& judgement,
+                           const std::string& folder) {
+  FolderContents contents;
+  for (std::size_t i = 0; i < judgement.reasons.size(); ++i) {
+    if (!liesBelow(copy.table()[i].path, folder)) continue;
+    const Reason& reason = judgement.reasons[i];
+    if (reason.rule == Reason::Rule::none) {
+      ++contents.counts.shared;
+    } else {
+      contents.addHeldBack(textOf(judgement, reason));
+    }
+  }
+  return contents;
+}
+
+// The counts, and then a line a reason: the one that holds back most comes first.
+void printContents(const FolderContents& contents) {
+  line("below  " + belowInWords(contents.counts));
+  std::vector<std::pair<std::string, std::size_t>> reasons(contents.reasons.begin(), contents.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, entries] : reasons) {
+    line(fmt::format("below  {} held back: {}", entries, reason), Tone::heldBack);
+  }
+}
+
 // One line an entry of the tree: '-' is held back, '~' is shared only for the sake of what is below it. Each mark is a
 // character and not a colour alone, so that it is there in a file and for whoever does not see colours.
 void printTreeLine(const folder_host::WorkingCopy& project, const Judgement& judgement, const EntryReport& report,
@@ -65,9 +118,7 @@
   const std::size_t entry = shown.entry;
   const Entry& listed = project.table()[entry];
   const std::string name = indented(listed, shown.indent);
-  const std::string below =
-      shown.below ? fmt::format("  ({} shared and {} held back below)", shown.below->shared, shown.below->heldBack)
-                  : "";
+  const std::string below = shown.below ? fmt::format("  ({} below)", belowInWords(*shown.below)) : "";
   const Reason& reason = judgement.reasons[entry];
   const Spared* spared = sparedOf(judgement, listed);
   // A held-back reason wins over a spare, so such an entry shows '-' and where its rule comes
@@ -92,7 +143,7 @@
   for (const ViewLine& shown : lines) {
     if (manner().json) {
       Json object = report.jsonOf(shown.entry);
-      if (shown.below) object["below"] = {{"shared", shown.below->shared}, {"heldBack", shown.below->heldBack}};
+      if (shown.below) object["below"] = belowAsJson(*shown.below);
       item({}, object);
     } else {
       printTreeLine(copy, judgement, report, shown);
@@ -288,12 +339,19 @@
   const EntryReport report(*copy, judgement);
   Json object = report.jsonOf(index);
   object["profile"] = {{"uuid", utf8(judgement.uuid)}, {"name", utf8(judgement.name)}};
+  std::optional<FolderContents> contents;
+  if (entry.kind == EntryKind::folder) {
+    contents = contentsNow(*copy, judgement, entry.path);
+    object["below"] = belowAsJson(contents->counts);
+  }
   item(answer(judgement, entry, reason, spared), object);
-  // In text mode the answer is followed by the labels and exceptions on the entry; in JSON they
-  // are in the object.
+  // In text mode the answer is followed by the labels and exceptions on the entry and, of a
+  // folder, by what lies below it; in JSON they are in the object, which has only the counts of
+  // what lies below.
   if (manner().json) return;
   for (const std::string& label : labelTextsOf(*copy, index)) line("label  " + label);
   for (const std::string& label : report.exceptionsOf(index)) line(label);
+  if (contents) printContents(*contents);
 }
 
 namespace {
@@ -333,12 +391,16 @@
   std::string answer;
   Json object;
   std::vector<std::string> labels;  // UUIDs
+  EntryKind kind = EntryKind::file;
+  std::optional<FolderContents> contents = {};  // of a folder
 };
 
 std::optional<EntryThen> entryThen(ReceiptReader& receipt, const std::string& path) {
   // Both lists are read to the end and a later match replaces an earlier one, so where a path is
-  // in both, the held-back record wins.
+  // in both, the held-back record wins. What lies below the path is counted on the way, and kept
+  // only if the path turns out to be a folder.
   std::optional<EntryThen> found;
+  FolderContents contents;
   const std::string at = receipt.head().time;
   const auto objectOf = [&](const auto& entry, bool isShared) {
     Json object{{"type", "entry"}, {"time", at}};
@@ -348,14 +410,20 @@
     return object;
   };
   receipt.forEachShared([&](const ReceiptEntry& entry) {
-    if (entry.path == path) found = {"was shared, " + at, objectOf(entry, true), entry.labels};
+    if (liesBelow(entry.path, path)) ++contents.counts.shared;
+    if (entry.path == path) found = {"was shared, " + at, objectOf(entry, true), entry.labels, entry.kind};
   });
   receipt.forEachHeldBack([&](const ReceiptHeldBack& entry) {
+    if (liesBelow(entry.path, path)) contents.addHeldBack(reasonInWords(entry.reason));
     if (entry.path != path) return;
     found = {fmt::format("was held back, {}: {}", at, reasonInWords(entry.reason)), objectOf(entry, false),
-             entry.labels};
+             entry.labels, entry.kind};
     found->object["reason"] = entry.reason;
   });
+  if (found && found->kind == EntryKind::folder) {
+    found->object["below"] = belowAsJson(contents.counts);
+    found->contents = std::move(contents);
+  }
   return found;
 }
 
@@ -403,6 +471,7 @@
                      inQuotes(receipt.head().profileName)));
   }
   for (const std::string& label : labels) line("label  " + freeName(label));
+  if (then->contents) printContents(*then->contents);
 }
 
 }  // namespace project_share
